The code that builds the banner and the interstitial is hard to change safely. The position and type of each piece of lettering sit among tree-building calls, and each text box must also be added to a separate list further down, or it never appears. Showing an app's art and texts, opening its link with the LeftApp report, and guarding one-shot callbacks against a destroyed object are each written out more than once. We want the lettering layout readable in one place and each of those steps written once, with no change in what players or the ad listener get.

I start with what it takes to put one piece of lettering on an ad. Today textBox makes an element with a box, a size, a weight, an alignment and a colour, but it attaches nothing. The caller then lists the element in a loop that sets ignoresPresses and calls addChild. A word such as GET therefore passes through three places in build: the textBox call, the setText call and the loop.

The weak point is the loop. If somebody makes a fourth text box for the banner and forgets to name it in the braces, the code compiles, but the element never joins the tree and so is never drawn. If they attach it by hand and forget ignoresPresses, the text becomes the target of a press in its own right. Neither mistake is visible at the line where the text box is made.

The second weak point is how the layout reads. A call such as the one for adName carries ten arguments, and those calls are interleaved with frame counts, visibility flags and listeners. To judge whether the name and the tagline of the interstitial fit together, I have to pick 312, 64, 376 and 36 out of the building code. These numbers are design data, so they should sit next to each other.

The third is plain repetition between the two kinds of ad. setBannerApp and showInterstitial both take an app, send the ad's clip to the index plus one, and set the name and the tagline. Both press listeners open a link and emit LeftApp. Three one-shot callbacks each copy alive_ into a weak_ptr, capture it and test it. The last of these matters most, because a copy that lacks the test would touch a destroyed object.

I settle on a small Lettering struct with one constexpr constant for each piece, three for the banner and four for the interstitial. The helper addLettering takes the ad itself and a constant, makes the element, styles it, sets ignoresPresses, attaches it and returns it. Making and attaching become one step, so the loop and its list disappear. The stage comes from ad.stage(), so it needs no argument of its own.

I leave the words out of the struct. The names and taglines come from the app at run time, and only three pieces have fixed words, so a text field would be empty in more than half of the constants. The fixed words stay in build, where addLettering returns the element and setText can follow directly. The label of the interstitial also keeps its alpha of 0.75 there, since no other piece sets one.

An obvious alternative is to add private methods such as one builder for each ad. That would mean declaring them in the class, and nothing outside this source file needs to know about the split. Free functions in the anonymous namespace do the job, because Element, Stage and MakerApp give them all they need through public members. The exception is emit, which is protected in AdService, so the shared press step has to stay inside a member function.

For that reason openApp is a local lambda in build that captures this, and each listener keeps a copy of it. The listener passes bannerApp_ or interstitialApp_ at the moment of the press, so the index is still read late. This detail is easy to lose: if openApp were bound to an index while build runs, every tap would open the link of app 0. The interstitial listener keeps its test for close_ and for visibility ahead of the call.

For the lifetime guard I write ifAlive, which takes the shared_ptr by reference, stores a weak_ptr made from it, and returns a Scheduler::Fn that runs the callback only while the reference has not expired. It must not store the shared_ptr, because that would keep the flag alive and the test would always pass. The cost is one std::function inside another for each load or posted event, which is negligible at the rate at which ads load.

The rotation does not go through ifAlive. The callback that shows the banner stores the id of the rotation in rotateEvent_, which exists so that the rotation can be cancelled, and a second guard would suggest that the cancellation is not enough. Only the outer load callback is wrapped, and it still sets visible, emits Received and then starts the rotation, in that order.

A worked case for the app step: with 5 apps, setBannerApp(5) computes 5 % 5, so bannerApp_ is 0. The present lines then call gotoAndStop(1) and set the texts of app 0. Under the new lines showApp receives index 0 and makes the same three calls with the same values. For the interstitial with 3 apps, the fourth showing has interstitialApp_ 0 again, and both forms go to frame 1 with the texts of app 0.

A worked case for the tree: the children of the banner are today added as name, tagline and GET, all after the three have been made. With the new helper each is added straight after it is made, but the order among them is the same, so the z order does not move. GET still has the box 256, 12, 56, 26, and a tap at 280, 25 in the banner's own coordinates still falls through the text to banner_. On the interstitial the lettering is likewise attached before close_ is made, so the close button stays on top.

The empty app list needs care, because build also runs then. The lettering must still be a text box with no words, so addLettering calls setText with an empty string just as textBox does. setBannerApp returns before showApp when apps_ is empty, so the index into the vector is never out of range there. makeAd receives the frame count that build already raises to at least 1.

Tests should not need to change, since the element names, boxes, texts and events stay as they are. The existing tests check interstitialShowing and bannerShowing, which depend on the same visible flags. What I would want pinned down is the part this work could break: the order and ignoresPresses of the children under adBanner and adInterstitial, a press on the banner after a rotation opening the link of the app then shown, and a HouseAds destroyed during the 500 ms load emitting nothing when the scheduler advances.

@@ -14,15 +14,72 @@
 
 namespace {
 
-ElementPtr textBox(Stage& st, const std::string& name, double x, double y, double w, double h,
-                   double size, bool bold, TextAlign align, Rgb colour) {
-  ElementPtr e = st.make(name, x, y, w, h);
+// Place and type of one piece of lettering. The box is relative to the ad the piece stands on; the
+// words are set separately, because most of them depend on the app.
+struct Lettering {
+  const char* name;
+  double x, y, w, h;
+  double size;
+  bool bold;
+  TextAlign align;
+  Rgb colour;
+};
+
+// The banner: name over tagline, with the button lettering to the right of both.
+constexpr Lettering kBannerName{"adBannerName", 58, 4, 192, 24, 18, true, TextAlign::Left,
+                                0xFFFFFF};
+constexpr Lettering kBannerTagline{"adBannerTagline", 58, 27, 192, 19, 14, false, TextAlign::Left,
+                                   0xEAF0FA};
+constexpr Lettering kBannerGet{"adBannerGet", 256, 12, 56, 26, 15, true, TextAlign::Center,
+                               0x4A2A00};
+
+// The interstitial: a label in the top left corner, then name, tagline and button lettering, one
+// below the other.
+constexpr Lettering kInterLabel{"adLabel", 20, 22, 200, 24, 14, true, TextAlign::Left, 0xFFFFFF};
+constexpr Lettering kInterName{"adName", 0, 312, Stage::kWidth, 64, 52, true, TextAlign::Center,
+                               0xFFFFFF};
+constexpr Lettering kInterTagline{"adTagline", 0, 376, Stage::kWidth, 36, 24, false,
+                                  TextAlign::Center, 0xF2F2F2};
+constexpr Lettering kInterInstall{"adInstall", 370, 436, 220, 60, 24, true, TextAlign::Center,
+                                  0x4A2A00};
+
+// Makes the element an ad is drawn on: at the origin, hidden, with one art frame for each app.
+ElementPtr makeAd(Stage& st, const std::string& name, double w, double h, const std::string& artId,
+                  int frames) {
+  ElementPtr ad = st.make(name, 0, 0, w, h, artId);
+  ad->setTotalFrames(frames);
+  ad->visible = false;
+  return ad;
+}
+
+// Puts a piece of lettering, still without words, on top of what the ad already holds.
+ElementPtr addLettering(Element& ad, const Lettering& l) {
+  ElementPtr e = ad.stage().make(l.name, l.x, l.y, l.w, l.h);
   e->setText("");
-  e->textStyle.size = size;
-  e->textStyle.bold = bold;
-  e->textStyle.align = align;
-  e->textColor = colour;
+  e->textStyle.size = l.size;
+  e->textStyle.bold = l.bold;
+  e->textStyle.align = l.align;
+  e->textColor = l.colour;
+  // The lettering ignores presses, so a tap on the text counts as a tap on the ad under it.
+  e->ignoresPresses = true;
+  ad.addChild(e);
   return e;
+}
+
+// Turns an ad to app i, which must be in range. Frames count from 1, so app 0 shows frame 1.
+void showApp(const std::vector<MakerApp>& apps, std::size_t i, Element& ad, Element& name,
+             Element& tagline) {
+  ad.gotoAndStop(static_cast<int>(i) + 1);
+  name.setText(apps[i].name);
+  tagline.setText(apps[i].tagline);
+}
+
+// Wraps a one-shot callback so that it does nothing once the owner of alive is gone. Only a weak
+// reference is stored; a shared one would keep the flag from ever expiring.
+Scheduler::Fn ifAlive(const std::shared_ptr<bool>& alive, Scheduler::Fn fn) {
+  return [ref = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+    if (!ref.expired()) fn();
+  };
 }
 
 }  // namespace
@@ -56,57 +113,39 @@
   // valid frame count.
   const int frames = std::max(1, static_cast<int>(apps_.size()));
   Element& root = stage_.root();
-
-  banner_ = stage_.make("adBanner", 0, 0, kBannerWidth, kBannerHeight, "ad_banner");
-  banner_->setTotalFrames(frames);
-  banner_->visible = false;
-  bannerName_ =
-      textBox(stage_, "adBannerName", 58, 4, 192, 24, 18, true, TextAlign::Left, 0xFFFFFF);
-  bannerTag_ =
-      textBox(stage_, "adBannerTagline", 58, 27, 192, 19, 14, false, TextAlign::Left, 0xEAF0FA);
-  ElementPtr get =
-      textBox(stage_, "adBannerGet", 256, 12, 56, 26, 15, true, TextAlign::Center, 0x4A2A00);
-  get->setText("GET");
-  // The lettering ignores presses, so a tap on the text counts as a tap on the banner under it.
-  for (const ElementPtr& t : {bannerName_, bannerTag_, get}) {
-    t->ignoresPresses = true;
-    banner_->addChild(t);
-  }
+  // What a press on either ad does, given the app that ad shows.
+  const auto openApp = [this](std::size_t app, AdKind kind) {
+    links_.open(apps_[app].link);
+    emit(Event::LeftApp, kind);
+  };
+
+  banner_ = makeAd(stage_, "adBanner", kBannerWidth, kBannerHeight, "ad_banner", frames);
+  bannerName_ = addLettering(*banner_, kBannerName);
+  bannerTag_ = addLettering(*banner_, kBannerTagline);
+  addLettering(*banner_, kBannerGet)->setText("GET");
   // The index is read when the press comes, so the link is that of the app shown after any
   // rotation. With no apps the banner never becomes visible, so the index stays in range.
-  banner_->addPressListener("houseAd", [this](const PressEvent&) {
-    links_.open(apps_[bannerApp_].link);
-    emit(Event::LeftApp, AdKind::Banner);
+  banner_->addPressListener("houseAd", [this, openApp](const PressEvent&) {
+    openApp(bannerApp_, AdKind::Banner);
   });
   root.addChild(banner_);
 
-  inter_ = stage_.make("adInterstitial", 0, 0, Stage::kWidth, Stage::kHeight, "ad_interstitial");
-  inter_->setTotalFrames(frames);
-  inter_->visible = false;
-  ElementPtr label =
-      textBox(stage_, "adLabel", 20, 22, 200, 24, 14, true, TextAlign::Left, 0xFFFFFF);
+  inter_ = makeAd(stage_, "adInterstitial", Stage::kWidth, Stage::kHeight, "ad_interstitial",
+                  frames);
+  ElementPtr label = addLettering(*inter_, kInterLabel);
   label->setText("FROM THE MAKERS OF ZESTREL");
   label->alpha = 0.75;
-  interName_ =
-      textBox(stage_, "adName", 0, 312, Stage::kWidth, 64, 52, true, TextAlign::Center, 0xFFFFFF);
-  interTag_ = textBox(stage_, "adTagline", 0, 376, Stage::kWidth, 36, 24, false, TextAlign::Center,
-                      0xF2F2F2);
-  ElementPtr install =
-      textBox(stage_, "adInstall", 370, 436, 220, 60, 24, true, TextAlign::Center, 0x4A2A00);
-  install->setText("PLAY FREE");
-  for (const ElementPtr& t : {label, interName_, interTag_, install}) {
-    t->ignoresPresses = true;
-    inter_->addChild(t);
-  }
+  interName_ = addLettering(*inter_, kInterName);
+  interTag_ = addLettering(*inter_, kInterTagline);
+  addLettering(*inter_, kInterInstall)->setText("PLAY FREE");
   close_ = stage_.make("adClose", Stage::kWidth - 56 - 18, 18, 56, 56, "ad_close");
   close_->addPressListener("houseAd", [this](const PressEvent&) { closeInterstitial(); });
   inter_->addChild(close_);
   // The close button is a child of this element, so its presses are filtered out by target here;
   // otherwise closing the ad could also open the link.
-  inter_->addPressListener("houseAd", [this](const PressEvent& ev) {
+  inter_->addPressListener("houseAd", [this, openApp](const PressEvent& ev) {
     if (ev.target == close_.get() || !inter_->visible) return;
-    links_.open(apps_[interstitialApp_].link);
-    emit(Event::LeftApp, AdKind::Interstitial);
+    openApp(interstitialApp_, AdKind::Interstitial);
   });
   root.addChild(inter_);
   setBannerApp(0);
@@ -121,21 +160,14 @@
 // The event is emitted from the scheduler and not inside the caller, and is dropped if this object
 // is gone by then.
 void HouseAds::postEvent(Event e, AdKind k, TimeMs delay) {
-  std::weak_ptr<bool> alive = alive_;
-  scheduler_.after(delay, [this, alive, e, k] {
-    if (!alive.expired()) emit(e, k);
-  });
-}
-
-// Any index is accepted and wraps round: with 5 apps, 5 becomes app 0. Frames count from 1, so app
-// 0 shows frame 1.
+  scheduler_.after(delay, ifAlive(alive_, [this, e, k] { emit(e, k); }));
+}
+
+// Any index is accepted and wraps round: with 5 apps, 5 becomes app 0.
 void HouseAds::setBannerApp(std::size_t i) {
   if (apps_.empty()) return;
   bannerApp_ = i % apps_.size();
-  const MakerApp& app = apps_[bannerApp_];
-  banner_->gotoAndStop(static_cast<int>(bannerApp_) + 1);
-  bannerName_->setText(app.name);
-  bannerTag_->setText(app.tagline);
+  showApp(apps_, bannerApp_, *banner_, *bannerName_, *bannerTag_);
 }
 
 void HouseAds::showBanner(const std::string& vertical, const std::string& horizontal) {
@@ -153,13 +185,11 @@
   // second rotation chain.
   if (bannerRequested_) return;
   bannerRequested_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  scheduler_.after(kLoadMs, [this, alive] {
-    if (alive.expired()) return;
+  scheduler_.after(kLoadMs, ifAlive(alive_, [this] {
     banner_->visible = true;
     emit(Event::Received, AdKind::Banner);
     if (rotateBanner_) rotateEvent_ = scheduler_.after(kRotateMs, [this] { rotate(); });
-  });
+  }));
 }
 
 void HouseAds::rotate() {
@@ -180,13 +210,11 @@
   // One load at a time: a call while loading or already ready sends no further event.
   if (ready_ || loading_) return;
   loading_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  scheduler_.after(kLoadMs, [this, alive] {
-    if (alive.expired()) return;
+  scheduler_.after(kLoadMs, ifAlive(alive_, [this] {
     loading_ = false;
     ready_ = true;
     emit(Event::Received, AdKind::Interstitial);
-  });
+  }));
 }
 
 void HouseAds::showInterstitial() {
@@ -197,10 +225,7 @@
   interstitialApp_ = nextInterstitial_;
   // Advances at each showing, not at each load: with 3 apps the order is 0, 1, 2, 0.
   nextInterstitial_ = (nextInterstitial_ + 1) % apps_.size();
-  const MakerApp& app = apps_[interstitialApp_];
-  inter_->gotoAndStop(static_cast<int>(interstitialApp_) + 1);
-  interName_->setText(app.name);
-  interTag_->setText(app.tagline);
+  showApp(apps_, interstitialApp_, *inter_, *interName_, *interTag_);
   inter_->visible = true;
   postEvent(Event::Presented, AdKind::Interstitial);
 }
